The resource writer test only ever writes into a pristine template. It never covers changing a launcher that already had an icon, a splash image and version information written into it. It also never notices old icon images left behind when a new icon has fewer of them, because it skips the replaced icons and does not count what remains. Please cover a second write: parts it does not give must survive byte for byte, and a smaller icon and splash must fully replace larger earlier ones. Otherwise stale resources could ship unseen.

The table in this test has three rows, and each row makes one write into a fresh copy of original_. The survival loop then walks *before, which holds the template's own resources. So the image that goes into writeResourceChanges always comes straight from a template, and nothing checks what happens when the writer meets its own output. That case matters because the writer refuses only images with data after their last section, images whose resource section is followed by anything but base relocations, and damaged headers. A launcher that it has just written must end at its last section, so a second write is legitimate.

There is also a gap in how replacement is checked. The loop skips RT_ICON and RT_GROUP_ICON whenever c.changes.icon is not empty, which is right, since those resources are meant to change. The wrestool comparison that follows works from the images of the new icon file. Only the version resource is counted, under the comment that says it is replaced and never duplicated. Icons have no such count, so an image that the new file does not give can stay in the tree without any check noticing.

A concrete case shows this. Suppose the first write uses iconFile({100, 300, 1000}) and the second uses iconFile({500}). The header count at offset 4 of the icon file is 3 the first time and 1 the second time. If the writer replaced image 1 and the group but left images 2 and 3 in place, the present checks would pass, because the leftovers are icons and belong to no image of the new file. With a count of RT_ICON leaves, the same mistake gives 3 where 1 is expected, and the row fails with its name in the trace.

I extend the existing table instead of writing a separate test. Everything that the test does after the write, from the headers through the checksum to the wrestool extraction, is just as relevant after a second write. A separate test would either repeat that or check less. A member named earlier on the row struct, empty by default, leaves the three present rows as they are and lets a new row say what was written first.

The loop needs a different reference for such rows. Once an earlier write has put an icon into the image, comparing against the template's icons would be wrong. I could read the image back with readImageResources after the first write, but then anything that the first write lost would also be missing from the reference, and the loop would stay silent. Applying c.earlier to a copy of *before with applyResourceChanges avoids that. It computes on the flat list what the image ought to hold, without passing through the image at all. It is the generator's own function, so it is not fully independent, but the section writing in between is what this comparison is about.

With that reference, the first new row gives only a version after an earlier icon and splash. The reference contains the two icon images of 100 and 300 bytes, their group and the 5000-byte splash. Because c.changes.icon and c.changes.splash are empty, none of these is exempt, so each must be found under its type, name and language with identical bytes. The template's other resources are still in the reference and are checked in the same loop.

The second new row goes the other way: a 500-byte icon image and a 2000-byte splash follow three images, a version and a 300000-byte splash. Here the resource section has to become smaller, which probably moves the sections behind it back again, and the header checks apply to that result as well. The version comes only from the earlier write, so it has to survive. The earlier splash must not be compared, so the loop needs an exemption for it, which applies only when the row writes a splash of its own.

For the splash I want one predicate that works on both the generator's Resource and the test reader's PeResourceLeaf, as isVersion already does. It checks the RCDATA type together with kSplashImageId, because a template may hold other RCDATA. The loop uses it for the exemption and the count uses it on the leaves. The count is checked on every row: one splash if either write gives one, and zero otherwise, so a version-only row also proves that no splash appears from nowhere.

The icon counts run only when the row replaces the icon. They expect one group and as many images as the icon file's header states. This also sharpens the present iconOnly row, where the template's own icon must be gone completely. The declared behaviour of applyResourceChanges is that the icon replaces every icon and icon group, so these counts state what the writer already promises. When the last write leaves the icon alone, the survival loop covers it.

Two comments have to follow. The one on before calls it the reference for everything that should survive, which now holds only for rows without an earlier write. The one above the loop speaks of what the template had, whereas it now means what the image held before the row's own changes. The existing expectations keep their values, and nothing outside this test is affected.

@@ -143,18 +143,25 @@
     // itself.
     if (std::system("wrestool --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "wrestool (icoutils) missing";
     std::string error;
-    // The template's resources before any change, used as the reference for everything that should
-    // survive.
+    // The template's resources before any change. Rows without an earlier write use them as the
+    // reference for everything that should survive; the others start from them.
     const auto before = readImageResources(original_, error);
     ASSERT_TRUE(before) << error;
     // For the generator's resources and the test reader's leaves alike.
     const auto isVersion = [](const auto& r) { return !r.type.isName && r.type.id == resources::kRtVersion; };
+    const auto isSplash = [](const auto& r) {
+        return !r.type.isName && r.type.id == resources::kRtRcData && !r.name.isName &&
+               r.name.id == resources::kSplashImageId;
+    };
     // The product's own version information, which a configured one replaces.
     ASSERT_EQ(std::count_if(before->begin(), before->end(), isVersion), 1);
 
     struct Changes {
         const char* name;
         ResourceChanges changes;
+        // Written into the template before `changes`, when not empty: the image is then a launcher
+        // that the writer itself has already rewritten once.
+        ResourceChanges earlier{};
     };
     VersionInfo version{{1, 2, 3, 4}, {1, 2, 0, 0}, "1.2.3.4", "1.2", "Stroller", "Acme Tools", "Trip planner",
                         "(c) Acme \u00e9"};
@@ -162,11 +169,27 @@
     std::vector<Changes> table{{"versionOnly", {{}, version, {}}},
                                {"iconOnly", {iconFile({100, 300, 1000}), std::nullopt, {}}},
                                // Large enough to push the sections after the resources far along.
-                               {"everythingWithALargeSplash", {iconFile({1000}), version, pngLike(300000)}}};
+                               {"everythingWithALargeSplash", {iconFile({1000}), version, pngLike(300000)}},
+                               // The second write gives neither icon nor splash, so both must survive it.
+                               {"versionAfterIconAndSplash",
+                                {{}, version, {}},
+                                {iconFile({100, 300}), std::nullopt, pngLike(5000)}},
+                               // The second write needs less room and fewer icon images than the first;
+                               // only the version of the first may remain.
+                               {"smallerIconAndSplashAfterLarger",
+                                {iconFile({500}), std::nullopt, pngLike(2000)},
+                                {iconFile({100, 300, 1000}), version, pngLike(300000)}}};
     for (const Changes& c : table) {
         SCOPED_TRACE(c.name);
         // A fresh copy per row keeps the rows independent of each other.
         std::vector<uint8_t> image = original_;
+        // What the image should hold just before the row's own changes. It is computed on the list
+        // and not read back from the image, so that a loss in the earlier write shows below too.
+        std::vector<Resource> reference = *before;
+        if (!c.earlier.empty()) {
+            ASSERT_TRUE(writeResourceChanges(image, c.earlier, error)) << "earlier write: " << error;
+            applyResourceChanges(reference, c.earlier);
+        }
         ASSERT_TRUE(writeResourceChanges(image, c.changes, error)) << error;
         const fs::path written = work_ / "launcher.exe";
         writeFile(written, image);
@@ -195,10 +218,13 @@
         for (size_t i = 1; i < pe->sections.size(); ++i)
             EXPECT_GE(pe->sections[i].virtualAddress, pe->sections[i - 1].virtualAddress + pe->sections[i - 1].virtualSize);
 
-        // The tests' own reader finds everything the template had, unchanged, apart from what was replaced.
+        // The tests' own reader finds everything the image held before the row's changes, unchanged,
+        // apart from what was replaced.
         const auto leaves = listPeResources(image, *pe, &error);
         ASSERT_TRUE(leaves) << error;
-        for (const Resource& r : *before) {
+        for (const Resource& r : reference) {
+            // A splash from the earlier write is exempt only when the row writes its own.
+            if (isSplash(r) && !c.changes.splash.empty()) continue;
             // Icons and the version are exempt only when the row replaces them; otherwise they
             // must survive unchanged.
             if (r.type == ResourceKey::fromId(resources::kRtIcon) || r.type == ResourceKey::fromId(resources::kRtGroupIcon)) {
@@ -238,6 +264,19 @@
         }
         // Replaced, never duplicated: one version resource, the configured one when there is one.
         ASSERT_EQ(std::count_if(leaves->begin(), leaves->end(), isVersion), 1);
+        // The same for the splash: one when either write gives it, and none otherwise.
+        const bool hasSplash = !c.changes.splash.empty() || !c.earlier.splash.empty();
+        EXPECT_EQ(std::count_if(leaves->begin(), leaves->end(), isSplash), hasSplash ? 1 : 0);
+        if (!c.changes.icon.empty()) {
+            // A new icon leaves no image or group of the old one behind, even when it has fewer images.
+            const auto countOfType = [&leaves](uint16_t type) {
+                return std::count_if(leaves->begin(), leaves->end(), [type](const PeResourceLeaf& leaf) {
+                    return leaf.type == PeResourceKey::fromId(type);
+                });
+            };
+            EXPECT_EQ(countOfType(resources::kRtGroupIcon), 1);
+            EXPECT_EQ(countOfType(resources::kRtIcon), loadLittleEndian<uint16_t>(c.changes.icon.data() + 4));
+        }
         if (c.changes.version) {
             // wrestool's raw bytes must equal what buildVersionResource produces for the same
             // information.
